The Apache configuration benchmark always measures a tree of 2000 virtual hosts, so nobody can see how the reading time grows with the number of sites, or do a quick small run, without rebuilding it. Let the person running it choose the count with `--sites=N`, next to the usual benchmark flags. The reported benchmark name should state the count measured. A run without the option must stay as it is today, and a value that is not a whole number from 1 should be refused with a usage message.

The number of virtual hosts is fixed in two places in `main`: the literal 2000 passed to `writeTree`, and the text "apache/2000-virtual-hosts" passed to `RegisterBenchmark`. One size gives one point, and one point cannot tell linear growth from something worse. That is the first thing I would want to know about a reader that follows an include directive over a whole directory. `writeTree` already takes the count as an argument, so only the command line is missing.

The arguments go straight to `benchmark::Initialize` today. That function takes out the flags it knows and leaves the others in `argv`, and `main` never looks at what is left. So `--sites=500` currently has no effect: the tree still has 2000 sites and the result is still called "apache/2000-virtual-hosts". With the option in place, the same command writes 500 sites and reports "apache/500-virtual-hosts". With no option, `sites` keeps its initial value of 2000 and the name is built to exactly the old text, so results stored under that name remain comparable.

I considered registering a range of sizes through the library's own `Arg` mechanism. That would need a tree for each size, and it would either add results to every default run or change the existing name. An environment variable would also work, but it is easier to overlook than a flag, and the usage comment already describes the command line. A single flag of our own is the smallest thing that answers the question, and several sizes are simply several runs.

The flag has to be read before the temporary directory is made, because the tree depends on it and because a refused value should leave nothing behind in /tmp. `benchmark::Initialize` runs only after the tree is written, so `takeSites` makes its own pass over `argv` first. It moves the other arguments down in their original order, lowers `argc` and puts the null pointer back at the new end. The library then receives the list it would have received without our flag, wherever the flag stood.

For the number I use `std::from_chars`, since it reports both overflow and the position where it stopped. `--sites=` has no digits and fails. `--sites=20x` stops before the end of the text and fails, where `atoi` would quietly give 20. `--sites=0` and `--sites=-5` parse, but the lower bound of 1 rejects them. A number too large for an `int` comes back as an error code. The bare form `--sites` is refused as well; otherwise someone typing `--sites 500` would get the default size without any warning. If the flag is given twice, the last value counts. I set no upper limit, because how much temporary space to spend is the caller's decision.

A refused value prints one usage line to standard error and returns 1, the same status `main` already returns when `mkdtemp` fails. The benchmark name is now a `std::string`, and I pass it with `c_str()` because older releases of the library take a `const char*` there while newer ones accept either. The usage comment at the top has to mention the option and its default, as it is the only documentation next to the code.

A benchmark program probably has no unit test of its own, so I would check this by running it. `--benchmark_list_tests` with no count should list "apache/2000-virtual-hosts", and adding `--sites=50` before or after that flag should list "apache/50-virtual-hosts". `--sites=0`, `--sites=20x` and a bare `--sites` should each exit with status 1 and create no directory. It remains to be checked in a real run that the `sets` counter follows the chosen count, since that depends on how the reader turns hosts into sets.

@@ -1,13 +1,18 @@
 // The cost of reading an Apache httpd configuration of many TLS virtual
 // hosts into sets: one main file including a directory of sites, each its
 // own file with a ServerName, two aliases and a certificate pair. Usage:
-// certcheck_apache_bench [benchmark flags]; the tree is written to a
-// temporary directory and removed afterwards.
+// certcheck_apache_bench [--sites=N] [benchmark flags]; N is the number of
+// virtual hosts, 2000 unless given. The tree is written to a temporary
+// directory and removed afterwards.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,29 @@
     return root + "/apache2.conf";
 }
 
+// Takes --sites=N out of the arguments, wherever it stands, and leaves the
+// others in their order for the benchmark library; the last one given
+// counts. False when one does not give a whole number from 1.
+bool takeSites(int& argc, char** argv, int& sites) {
+    constexpr std::string_view kFlag = "--sites=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--sites") return false;
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kFlag.size());
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, sites);
+        if (error != std::errc() || stop != end || sites < 1) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void readSites(benchmark::State& state, const std::string& main) {
     std::size_t sets = 0;
     for (auto _ : state) {
@@ -48,11 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int sites = 2000;
+    if (!takeSites(argc, argv, sites)) {
+        std::cerr << "usage: " << argv[0] << " [--sites=N] [benchmark flags], N a whole number from 1\n";
+        return 1;
+    }
     char pattern[] = "/tmp/certcheck-apache-bench-XXXXXX";
     const char* root = ::mkdtemp(pattern);
     if (!root) return 1;
-    const std::string main = writeTree(root, 2000);
-    benchmark::RegisterBenchmark("apache/2000-virtual-hosts", readSites, main)->Unit(benchmark::kMillisecond);
+    const std::string main = writeTree(root, sites);
+    const std::string name = "apache/" + std::to_string(sites) + "-virtual-hosts";
+    benchmark::RegisterBenchmark(name.c_str(), readSites, main)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
